waitForFrames counts video that a browser could not show yet: pictures that arrive before the first key frame count like any other. The count should start at the first key frame and go by whole access units, so that a passing wait means watchable video.

The video callback pulls a sample, releases it without looking at it, and increments frames_. A viewer that joins in the middle of a group of pictures can therefore collect frames that depend on a picture it never received. A browser cannot decode those, yet a test waiting on frames_ would pass. The video appsink also gets no caps, unlike the audio one, so whether a sample is a whole access unit is left to negotiation between the elements.

h264parse is already in the video chain, and buffers that depend on earlier ones carry GST_BUFFER_FLAG_DELTA_UNIT. Checking that flag is enough to find the first key frame. Adding a decoder would also answer the question, but it would bring in another plugin and more CPU load for a class that only counts pictures. No extra state is needed either: frames_ being above 0 already says that a key frame has been seen. The flag describes one buffer, so I want the appsink to ask for alignment=au, which makes one buffer one access unit.

Take a delta unit, another delta unit, a key frame and a delta unit, in that order. Today frames_ ends at 4; with the change it ends at 2. If the key frame comes first, the same four access units still give 4. Later delta units all count, because the check matters only while frames_ is 0.

lastPacketNs_ must still be updated for pictures that are not counted, since they are traffic and a wait for silence has to notice them. The notification stays unconditional as well. The relay test that waits for 10 frames within 20 s now needs a key frame early enough in that time; the test stream probably provides one, but that should be checked. A test of the new behaviour should start with delta units and pin that the count stays at 0 until the key frame arrives.

@@ -176,17 +176,28 @@
     GstCaps* samples = gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved");
     gst_app_sink_set_caps(GST_APP_SINK(sink), samples);
     gst_caps_unref(samples);
+  } else {
+    // Whole access units, so one sample is one frame and its flags describe all of that frame.
+    GstCaps* units = gst_caps_from_string("video/x-h264,alignment=au");
+    gst_app_sink_set_caps(GST_APP_SINK(sink), units);
+    gst_caps_unref(units);
   }
   // Samples are handed over as they arrive rather than on the clock, and the sink does not hold up
   // state changes.
   g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
   GstAppSinkCallbacks callbacks{};
-  // Each video sample counts as one frame. frames_ is atomic, but the mutex is taken before
-  // notifying so that a waiter testing it under the lock cannot miss the wake-up.
+  // Each video sample counts as one frame, starting with the first key frame: a browser can show
+  // nothing before it. frames_ is atomic, but the mutex is taken before notifying so that a waiter
+  // testing it under the lock cannot miss the wake-up.
   callbacks.new_sample = video ? +[](GstAppSink* s, gpointer data) {
     auto* self = static_cast<BrowserStandIn*>(data);
-    if (GstSample* sample = gst_app_sink_pull_sample(s)) gst_sample_unref(sample);
-    ++self->frames_;
+    bool showable = self->frames_ > 0;
+    if (GstSample* sample = gst_app_sink_pull_sample(s)) {
+      GstBuffer* unit = gst_sample_get_buffer(sample);
+      if (unit && !GST_BUFFER_FLAG_IS_SET(unit, GST_BUFFER_FLAG_DELTA_UNIT)) showable = true;
+      gst_sample_unref(sample);
+    }
+    if (showable) ++self->frames_;
     self->lastPacketNs_ = nowNs();
     std::lock_guard lock(self->mutex_);
     self->changed_.notify_all();
